The device map fuzz target pulls an adapter out and plugs it back in under its old name, but it does not try the adapter returning under a different tty name. That is where a COM number could silently pass to another device. The target should cover this case: the renamed device is listed unless a link names it, its number was never given before, and the remaining devices keep theirs.

CheckNumbering removes the class entry of one listed device, rebuilds the map with the kept CSerialPortNumbering, and then restores the same symlink. The loop over the pulled map already has a check for a device that shows up: its number must not be in given. However, the only change to the tree before that loop is the removal of a class entry, so a new device can hardly appear there and the check probably almost never runs. A firmware upload to COM N depends on that promise, so it deserves a step that exercises it deliberately.

The realistic way for a device to appear is the same adapter coming back as another tty. The numbering is keyed by device path, so a new name means a new device, which must not inherit the old number. I can produce this with very little: one class symlink under a new name, pointing at the target that CheckNumbering has already read. AddTty could build a complete new adapter instead, but it would leave folders behind, and a fuzzed link might point into them and resolve differently afterwards. A single symlink is easy to remove again, so the comparison with the first map still starts from the same tree.

Take two USB adapters, ttyUSB0 and ttyUSB1, with no links. They get numbers 1 and 2. With ttyUSB0 pulled out, the map holds only ttyUSB1 at 2, and the present code then goes straight to plugging ttyUSB0 back in. In the new step the adapter first returns as ttyUSB4096. Numbers 1 and 2 are both in byDevice, so the lowest number never given is 3, and ttyUSB1 must still be at 2. A numbering that reused 1 for the newcomer would go unnoticed in this scenario today, and it would abort with the new step.

Fuzzed input brings some corner cases. If the pulled device is itself called ttyUSB4096, there is no rename to test, so the step returns early. If another tty in the input has that name, creating the symlink fails and the step is skipped. A link such as com2 pointing at dev:ttyUSB4096 names the newcomer, and the map then rightly leaves it out of the devices. I therefore accept its absence only when a link entry resolves to the same node. The link paths have to be resolved while the new class entry still exists, because a fuzzed link may run through it, so the entry is removed only at the end.

The other devices are compared with the pulled map, and only where they occur in both, since a strange link can hide or reveal one while the extra entry exists. The step has to run before the old symlink is restored, because two names for one adapter at once would be a different situation. The existing comparison after plugging back in then gains some weight too: the original device must recover its number even though its adapter was numbered under another name in between. The price is one more map build for each input that lists a device.

@@ -273,6 +273,38 @@
     return nullptr;
 }
 
+// The adapter pulled out comes back under another name, as it does when its old /dev node is
+// still held open: that is another device, listed (unless a link names it) with a number never
+// given, and the others keep theirs. Leaves the tree as it was.
+void CheckOtherName(CSerialPortNumbering& numbering, const std::vector<CSerialPortMapEntry>& pulled,
+                    const std::string& oldName, const fs::path& target) {
+    const std::string newName = "ttyUSB4096";
+    if (newName == oldName) return;
+    const fs::path cls = fs::path(g_roots.sSysClassTty) / newName;
+    std::error_code ec;
+    fs::create_symlink(target, cls, ec);
+    if (!Ok(ec)) return;  // the input has a tty of that name
+    std::set<unsigned int> given;
+    for (const auto& [device, port] : numbering.byDevice) given.insert(port);
+
+    const std::vector<CSerialPortMapEntry> renamed = BuildSerialPortMap(g_roots, &numbering);
+    const std::string node = CanonicalOr(fs::path(g_roots.sDevRoot) / newName);
+    bool bLinked = false;
+    for (const CSerialPortMapEntry& e : renamed) {
+        if (e.sSysName.empty())
+            bLinked = bLinked || CanonicalOr(e.sDevice) == node;
+        else if (e.sSysName == newName)
+            FUZZ_CHECK(!given.count(e.nPort), "a device under another name gets a number never given");
+        else if (const CSerialPortMapEntry* before = FindDevice(pulled, e.sSysName))
+            FUZZ_CHECK(e.nPort == before->nPort, "a device keeps its number when another shows up");
+    }
+    FUZZ_CHECK(bLinked || FindDevice(renamed, newName), "a device under another name is listed");
+
+    // Only now: a link of the input may lead through the class entry.
+    fs::remove(cls, ec);
+    FUZZ_CHECK(!ec, "the other name is gone again");
+}
+
 // Devices that go and come back while a numbering is kept: a fresh one gives the plain map;
 // with the first device pulled out, the others keep their numbers, its number is handed to no
 // other device and one that shows up gets a number never given; plugged back in, the map is
@@ -303,6 +335,8 @@
         else
             FUZZ_CHECK(!given.count(e.nPort), "a device that shows up gets a number never given");
     }
+
+    CheckOtherName(numbering, pulled, pulledOut->sSysName, target);
 
     fs::create_symlink(target, cls, ec);
     FUZZ_CHECK(!ec, "the device is plugged back in");
